The `--json` option promises a summary of the outputs on standard output, but a command run in the headless host ignores it, so a program that starts `orvex` has to parse messages or search folders to learn what was written. With `--json`, such a run should end with the JSON summary on standard output: exit code, outputs and failures, including a failed status, a write that fails only on closing, and an error that escapes while the map is loaded or the command runs. Reports otherwise printed through `std::cout` should then go to standard error, so that the summary can be parsed. Without `--json`, nothing changes.

`runHostedCommand` opens the registry, calls `runInHost`, prints the failed writes that appear once the application has closed its files, and returns an `int`. It never looks at `global.json`. Since the integer is all that comes back, a caller could not write the summary itself: the application, and the run record that belongs to it, is gone by the time `runInHost` returns. The option is declared in `GlobalOptions` and documented there as a summary of the outputs on standard output, so for hosted commands it is accepted and has no effect.

The pieces for a fix already exist in the program. Commands report their outputs and failures through `Application::runRecord()`, and `RunSummary` gathers such records and writes them with `writeJson`. What is missing is the link between them. The natural owner is a `RunSummary` local to `runHostedCommand`, passed by reference into `runInHost`. It then outlives the application and can also take the failures that only become known after the application is gone.

I could write the JSON at the end of `runInHost` instead, while the application is alive. That would be too early. The loop over `takeFailedWrites()` runs afterwards and can turn an exit code of 0 into `kExitCommandFailed`, so the summary could claim success for a run that returns 1. Writing it just before `runHostedCommand` returns means that the `exit` value and the returned code are the same variable. I also leave `RunSummary::finish` alone, because it prints extra lines and can change the exit code, and a run without `--json` must keep its present behaviour.

The records have to be read while the application lives, but a plain call after the click would miss the case where something throws. A command may write two files and then fail with an exception; those files are on disk and belong in the summary. A small guard, `RecordsAtEnd`, is therefore declared directly after the application. Its destructor runs before the application's, on a normal return and during unwinding alike, and it adds the record to the summary. Because it runs at the very end, it also picks up anything the `after` function records.

An exception that leaves `runInHost` needs its own handling in `runHostedCommand`. I catch `std::exception`, add a failure with the ProgID as its item and `what()` as its reason, write the JSON when asked, and rethrow the same exception. The caller thus still reports the error as it does now. The summary states `kExitCommandFailed` there, which `GlobalOptions`' header documents as the code for a host error. This relies on `host::Error` deriving from `std::exception`, which is probable but still has to be checked.

Standard output needs care too. The `after` function probably prints a human report for some commands, and if that text goes to `std::cout`, the JSON behind it cannot be parsed as one document. With `--json`, `ReportsToStderr` points `std::cout` at the buffer of `std::cerr` for the duration of `runInHost` and restores it in its destructor. It is a local of the `try` block, so it is destroyed before the handler starts, and the handler's JSON reaches the real standard output. Without `--json` the guard saves a null pointer and touches nothing.

Take a command run with `--json` on `fixes.shp` whose click returns status 0x80004005, with no `after` function. At present standard error gets the "failed (status 0x80004005)" line, the exit code is 1, and no summary appears on standard output. With the new lines that message and the exit code are the same, and standard output also gets an object with exit 1 and a failure whose item is the ProgID and whose reason is "failed with status 0x80004005". If the command recorded a more specific failure of its own, both are listed.

Now take a run where the click succeeds but closing a file reports one failed write. Today the message goes to standard error and `exitCode` becomes 1. The new code does the same and also adds a failure with the item "output files" and that message as its reason, so the summary says exit 1 and explains why. For failures that name no file, `RunSummary::add` takes the input names; `inputNames` joins the file names without folders, so `data/a.shp` and `data/b.shp` give "a.shp, b.shp".

One thing to check among the callers is any subcommand that runs several hosted commands with the same `GlobalOptions`. It would write one JSON object per command, not one for the whole. That follows from the summary belonging to a single call, and it is acceptable as long as nobody expects a single document from such a sequence.

Tests should pin down that standard output parses as a single JSON object when the `after` function prints to `std::cout`, and that its `exit` equals the returned code for a success, a failed status and a late failed write. A command that records an output and then throws should produce both that output and a failure, with the exception still reaching the caller. A run without `--json` should put the `after` report on standard output and no JSON.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>  // isatty
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <streambuf>
+#include <string>
 
 #include "apps/orvex/cli.h"
+#include "apps/orvex/run_summary.h"
 #include "host/text.h"
 #include "platform/gdal/gdal_platform.h"
 #include "platform/headless/command_kinds.h"
@@ -32,7 +36,43 @@
 }
 
 int runInHost(std::string_view progId, const CommandArgs& args, const GlobalOptions& global, ScriptFn script,
-              AfterFn after, const host::ComponentRegistry& registry, headless::EditSessions& edits);
+              AfterFn after, const host::ComponentRegistry& registry, headless::EditSessions& edits,
+              RunSummary& summary);
+
+/// The names of the input files, without their folders, for failures that name no file.
+std::string inputNames(const CommandArgs& args) {
+  std::string names;
+  for (const std::string& file : args.files) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).filename().string();
+  }
+  return names;
+}
+
+/// Adds the application's run record to the summary when the click is over, also when an
+/// error ended it: what was written before the error is on disk all the same.
+struct RecordsAtEnd {
+  headless::HeadlessApplication& application;
+  std::string inputs;
+  RunSummary& summary;
+  ~RecordsAtEnd() { summary.add(application.runRecord(), inputs); }
+};
+
+/// While it lives and is active, what is printed to std::cout goes to standard error, so that
+/// standard output holds the JSON summary alone.
+class ReportsToStderr {
+ public:
+  explicit ReportsToStderr(bool active)
+      : saved_(active ? std::cout.rdbuf(std::cerr.rdbuf()) : nullptr) {}
+  ~ReportsToStderr() {
+    if (saved_ != nullptr) std::cout.rdbuf(saved_);
+  }
+  ReportsToStderr(const ReportsToStderr&) = delete;
+  ReportsToStderr& operator=(const ReportsToStderr&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
 
 }  // namespace
 
@@ -42,20 +82,34 @@
   // application still holds when it ends (a forgotten event handler) needs its code loaded.
   const host::ComponentRegistry registry = global.openRegistry();
   headless::EditSessions edits;
-  int exitCode = runInHost(progId, args, global, script, after, registry, edits);
+  RunSummary summary;
+  int exitCode = kExitSuccess;
+  try {
+    const ReportsToStderr reports(global.json);
+    exitCode = runInHost(progId, args, global, script, after, registry, edits, summary);
+  } catch (const std::exception& error) {
+    // The caller reports the error; the summary has to tell of it as well.
+    summary.failure({.item = std::string(progId), .reason = error.what()});
+    if (global.json) summary.writeJson(std::cout, kExitCommandFailed);
+    throw;
+  }
   // Files are closed with the application; a write that failed only then is reported here.
   for (const std::string& failure : platform::gdal::takeFailedWrites()) {
     std::cerr << "orvex: " << failure << '\n';
+    summary.failure({.item = "output files", .reason = failure});
     exitCode = kExitCommandFailed;
   }
+  if (global.json) summary.writeJson(std::cout, exitCode);
   return exitCode;
 }
 
 namespace {
 
 int runInHost(std::string_view progId, const CommandArgs& args, const GlobalOptions& global, ScriptFn script,
-              AfterFn after, const host::ComponentRegistry& registry, headless::EditSessions& edits) {
+              AfterFn after, const host::ComponentRegistry& registry, headless::EditSessions& edits,
+              RunSummary& summary) {
   headless::HeadlessApplication application(hostOptions(global));
+  const RecordsAtEnd records{application, inputNames(args), summary};
 
   headless::MapSource source;
   source.files.assign(args.files.begin(), args.files.end());
@@ -74,8 +128,9 @@
   const host::Status status = headless::runCommand(registry, application, progId);
   int exitCode = kExitSuccess;
   if (host::failed(status)) {
-    std::cerr << "orvex: " << progId << " failed (status "
-              << host::cformat("0x%08X", static_cast<unsigned>(status)) << ")\n";
+    const std::string code = host::cformat("0x%08X", static_cast<unsigned>(status));
+    std::cerr << "orvex: " << progId << " failed (status " << code << ")\n";
+    summary.failure({.item = std::string(progId), .reason = "failed with status " + code});
     exitCode = kExitCommandFailed;
   }
   exitCode = after != nullptr ? after(args, application, exitCode) : exitCode;
